The window place test checks a window that was moved and resized at one spot only. It reads the bounds back right after asking for them, follows them through a single further start, and would not notice a close that was refused. The check for a title bar brought back onto the screen also accepts a window that never got a frame.

Please cover moving alone, resizing alone and both together over several starts, and more off-screen positions, including a corner and a client area at the very top. A slow drift or a hidden title bar should make the test fail.

The main job of this test is to catch drift between the frame and the client area. The stored position belongs to the client area, so if the program ever mixed it up with the frame's position, the window would creep by the height of the title bar or the width of the border. That kind of fault shows best over repeated starts. The present code repeats five starts only for the untouched window at 30,30 with size 900 x 600.

For a window that was moved, the present code is much thinner. It sets the geometry to 200,150 with size 800 x 500, closes, checks the stored position, and opens once more. The stored size is not compared after the move, and the last close is followed by no check at all. A fault that rewrites the stored bounds on the last close would go unseen, because nothing reads the file again.

The wait after the move is also weaker than it looks. QWidget::setGeometry changes what geometry() reports immediately, so the QTRY_COMPARE that follows succeeds on its first attempt with 200,150 and 800 x 500, before the window manager has answered. If openbox then placed the window somewhere else, the test would already be closing it. What matters is where the window rests once the window manager has carried out the request.

The loop that waits for exactly that already exists inside openMain: it looks at the frame every 150 ms until two looks agree, with at least two waits and at most twenty. I want the same wait after a move, so I take the loop out into a function named settle and call it from both places. The bounds and the interval stay as they are, so opening a window behaves as it does today. A fixed sleep after setGeometry would be shorter to write, but it would either waste time or be too short on a slow machine.

The next weakness is the close. closeMain ignores the result of close(). In the five-start loop the file is written beforehand with 30, 30, 900 and 600, and these are the values compared after each close. If the window refused to close and wrote nothing, the comparison would still hold, because it would be reading the test's own input. Returning the result of close() and verifying it where the helper is used closes that hole without touching the message recorder that answers the questions.

The repeated part then becomes one helper, checkEveryStart, which takes the folder, the expected bounds and the number of starts. At each start it requires a title bar, compares the whole client rectangle, verifies the close, and compares the stored position and size as one rectangle. The five-start case becomes one call with the same expectations it has now. I keep storedPosition and storedSize and join them at the comparison, since the two readers are fine as they stand.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop its caller by itself. I therefore make checkEveryStart the last statement of each test that uses it. A failed comparison still marks the test as failed, and nothing runs afterwards on a broken premise, so no extra check for a failed state is needed.

The moved window deserves a test function of its own with data rows. A row for moving and resizing together keeps the present values, one row only moves to 90,120 at 900 x 600, and one only resizes to 800 x 500 at 30,30. Separate rows matter because the header of the main window says that closing writes only what changed since the start. A move alone and a resize alone therefore probably leave different keys to be written, and a mistake in one of them could hide behind the combined case.

I choose these rectangles so that the window lies wholly on the default 1600 x 1000 screen and also on a 1024 x 768 one, which HEX_TEST_SCREEN may select. The furthest right reaches x = 1000 and the lowest y = 720, before the borders. The program has no reason to bring any of them back, so exact equality is the right expectation. Each row starts the child process with its own tag, in the same way as the existing data-driven test does.

Take the row that moves and resizes. Under the present lines, 200,150 is checked in the file once, and the rectangle 200,150 with 800 x 500 is seen at one later start. With the new lines the same rectangle must hold after the window has settled, then in the file, and then at three further starts with the file read after each close. If a close after the move stored a position short by the title bar height, the present test would pass when that happened only at the last close, while the new one fails.

The test for positions off the screen has a gap of another kind. openMain gives up waiting for the frame margins without saying so, and then frameOf returns the plain geometry. Suppose an unframed window ends up at 100,0 with size 900 x 600. The computed title bar has height 0, its corner lies on the screen, the top is not above the screen, and enough width is visible, so every present check on the place passes. Requiring a title bar height above zero makes that run fail with a clear message.

The same numbers suggest a row that is missing. A stored position of 100,0 has the client area fully on the screen vertically, yet its title bar lies entirely above the top edge once the frame exists. The nearest present row, 100,-10, also pushes the client area out, so it does not isolate the frame. I also add two corners, -2000,-700 and 5000,1500, where both coordinates need correcting, and -300,100, where part of the title bar is still reachable.

For the partly visible row I do not demand that the window stays at -300, because whether the program moves such a window is its own decision and would have to be checked in the main window's code. The existing conditions are enough: the top is on the screen and at least 100 pixels can be reached. Whatever place results, it must then be stable. So the end of this test now compares the stored bounds, size included, with the window's, and requires them at three further starts instead of comparing only the corner at one.

One detail is the lifetime of the first window. Until now the closed window stayed alive while its successor was opened, because it was replaced by assignment. Since the helper opens its own windows, I release the closed one first, which matches the five-start loop, where each window is gone before the next is built. The extra starts cost some time per row, but four starts should stay well inside the two minutes the child process is given. The opening comment of the file also needs to mention size and moved windows, since the test now covers both.

@@ -1,7 +1,8 @@
 // The main window's place on the screen under a real X server with a window
-// manager, where the frame and the client area differ: a stored position
-// comes back exactly at every start, and one that would put the title bar
-// off the screen is brought back onto it.
+// manager, where the frame and the client area differ: the stored position
+// and size come back exactly at every start, also after the window was moved
+// or resized, and a position that would put the title bar off the screen is
+// brought back onto it.
 //
 // The test starts its own Xvfb with openbox and runs itself there; without
 // them it is skipped with the reason.
@@ -27,6 +28,16 @@
     return w.windowHandle() ? w.geometry().marginsAdded(w.windowHandle()->frameMargins()) : w.geometry();
 }
 
+// Waits until the window manager has carried out every move asked of it: the
+// frame is found unchanged from one look to the next.
+void settle(const QWidget& w) {
+    QRect last;
+    for (int i = 0; i < 20 && (frameOf(w) != last || i < 2); ++i) {
+        last = frameOf(w);
+        QTest::qWait(150);
+    }
+}
+
 // Shows the main window as the program does and waits until the window
 // manager has framed and placed it.
 std::unique_ptr<TFrmMain> openMain() {
@@ -35,18 +46,14 @@
     if (!QTest::qWaitForWindowExposed(w.get())) return w;
     // The frame extents arrive after the window is mapped.
     for (int i = 0; i < 200 && w->windowHandle()->frameMargins().top() <= 0; ++i) QTest::qWait(25);
-    // Then until the window manager has carried out every move asked of it.
-    QRect last;
-    for (int i = 0; i < 20 && (frameOf(*w) != last || i < 2); ++i) {
-        last = frameOf(*w);
-        QTest::qWait(150);
-    }
+    settle(*w);
     return w;
 }
 
-void closeMain(TFrmMain& w) {
+// Closes the window, its questions answered with yes; false when it stayed open.
+bool closeMain(TFrmMain& w) {
     MessageRecorder rec(QMessageBox::Yes);
-    w.close();
+    return w.close();
 }
 
 QPoint storedPosition(const TempAppDir& dir) {
@@ -57,6 +64,18 @@
 QSize storedSize(const TempAppDir& dir) {
     const hex::IniFile ini(dir.path(QStringLiteral("dat/hxinit.ini")).toStdString());
     return {ini.ReadInteger("winpos", "width", -1), ini.ReadInteger("winpos", "height", -1)};
+}
+
+// Opens and closes the main window `starts` times: each time it has a title
+// bar, its client area is found at `bounds`, and closing leaves them stored.
+void checkEveryStart(const TempAppDir& dir, const QRect& bounds, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        const auto w = openMain();
+        QVERIFY2(frameOf(*w).top() < w->geometry().top(), "no title bar");
+        QCOMPARE(w->geometry(), bounds);
+        QVERIFY(closeMain(*w));
+        QCOMPARE(QRect(storedPosition(dir), storedSize(dir)), bounds);
+    }
 }
 
 }  // namespace
@@ -80,24 +99,33 @@
         TempAppDir dir;
         dir.write(QStringLiteral("dat/hxinit.ini"),
                   QStringLiteral("[winpos]\nleft=30\ntop=30\nwidth=900\nheight=600\nstate=0\n"));
-        for (int start = 1; start <= 5; ++start) {
-            auto w = openMain();
-            QVERIFY2(frameOf(*w).top() < w->geometry().top(), "no title bar");
-            // The position stored is the client area's, as the size is.
-            QCOMPARE(w->geometry(), QRect(30, 30, 900, 600));
-            closeMain(*w);
-            QCOMPARE(storedPosition(dir), QPoint(30, 30));
-            QCOMPARE(storedSize(dir), QSize(900, 600));
-        }
-        // A moved window is found where it was left.
+        // The position stored is the client area's, as the size is.
+        checkEveryStart(dir, QRect(30, 30, 900, 600), 5);
+    }
+
+    void aMovedWindowIsFoundWhereItWasLeft_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("moved and resized") << QRect(200, 150, 800, 500);
+        QTest::newRow("only moved") << QRect(90, 120, 900, 600);
+        QTest::newRow("only resized") << QRect(30, 30, 800, 500);
+    }
+    void aMovedWindowIsFoundWhereItWasLeft() {
+        if (!child()) return runUnderWindowManager(QStringLiteral("aMovedWindowIsFoundWhereItWasLeft:") + QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(QRect, bounds);
+        TempAppDir dir;
+        dir.write(QStringLiteral("dat/hxinit.ini"),
+                  QStringLiteral("[winpos]\nleft=30\ntop=30\nwidth=900\nheight=600\nstate=0\n"));
         auto w = openMain();
-        w->setGeometry(QRect(200, 150, 800, 500));
-        QTRY_COMPARE(w->geometry(), QRect(200, 150, 800, 500));
-        closeMain(*w);
-        QCOMPARE(storedPosition(dir), QPoint(200, 150));
-        w = openMain();
-        QCOMPARE(w->geometry(), QRect(200, 150, 800, 500));
-        closeMain(*w);
+        QCOMPARE(w->geometry(), QRect(30, 30, 900, 600));
+        w->setGeometry(bounds);
+        // geometry() answers the new bounds at once; what counts is where the
+        // window manager leaves the window.
+        settle(*w);
+        QTRY_COMPARE(w->geometry(), bounds);
+        QVERIFY(closeMain(*w));
+        QCOMPARE(QRect(storedPosition(dir), storedSize(dir)), bounds);
+        w.reset();
+        checkEveryStart(dir, bounds, 3);
     }
 
     void aTitleBarOffTheScreenIsBroughtBack_data() {
@@ -107,6 +135,11 @@
         QTest::newRow("left") << QPoint(-2000, 100);
         QTest::newRow("below") << QPoint(100, 1500);
         QTest::newRow("right") << QPoint(5000, 100);
+        // The client area starts on the screen, the title bar is above it.
+        QTest::newRow("at the top edge") << QPoint(100, 0);
+        QTest::newRow("above and left") << QPoint(-2000, -700);
+        QTest::newRow("below and right") << QPoint(5000, 1500);
+        QTest::newRow("partly left") << QPoint(-300, 100);
     }
     void aTitleBarOffTheScreenIsBroughtBack() {
         if (!child()) return runUnderWindowManager(QStringLiteral("aTitleBarOffTheScreenIsBroughtBack:") + QString::fromLatin1(QTest::currentDataTag()));
@@ -120,17 +153,17 @@
         // Brought back once the window manager has framed it.
         const QRect frame = frameOf(*w);
         const QRect titleBar(frame.left(), frame.top(), frame.width(), w->geometry().top() - frame.top());
+        QVERIFY2(titleBar.height() > 0, "no title bar");
         QVERIFY2(screen.contains(titleBar.topLeft()) || screen.intersected(titleBar).width() >= 100,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         QVERIFY(frame.top() >= screen.top());
         QVERIFY(frame.left() + 100 <= screen.right() && frame.right() >= screen.left() + 100);
-        closeMain(*w);
-        // What is stored now comes back as it is.
-        const QPoint now = storedPosition(dir);
-        QCOMPARE(now, w->geometry().topLeft());
-        w = openMain();
-        QCOMPARE(w->geometry().topLeft(), now);
-        closeMain(*w);
+        QVERIFY(closeMain(*w));
+        // What is stored now comes back as it is, at every start.
+        const QRect now(storedPosition(dir), storedSize(dir));
+        QCOMPARE(now, w->geometry());
+        w.reset();
+        checkEveryStart(dir, now, 3);
     }
 };
 
